Two checks in the table view tests can pass even when the behaviour they describe is broken. The Escape check never confirms that the typed text reached the cell editor before the edit is cancelled. The sorting check looks only at the result of the second sort, so it cannot tell that the order was reversed. Both should fail when that behaviour is missing.

The Escape step sends "uno" through wxUIActionSimulator, then sends WXK_ESCAPE and waits until the edit control is hidden. After that it expects the cell to read "one" and HasPendingEdits() to be false. Simulated keys arrive through the event queue, and nothing between the two calls checks that the letters got into the editor. If they are lost, Escape closes an untouched editor, the cell still reads "one", and the test passes without having cancelled anything.

The sorting test has a similar hole. It calls SortBy(0) twice and examines the grid only after the second read, where it expects one row with id 3. The comment there says that a 3 proves the second call turned the order round. It does not: if both calls sorted descending, the filter "id >= 2" with a limit of 1 would give 3 after the first call and 3 again after the second, and the present checks would accept that. With a look at the grid after the first read, the same fault shows 3 where 2 is expected, and the test fails at that point. Correct behaviour gives 2 and then 3.

For the Escape step I wait until the editor's own value ends with "uno" before the key is sent. A fixed pause with RunPendingEvents would only make arrival likelier, and it would still say nothing if the text were lost. wxGridCellEditor::GetValue() returns what the open control holds, so it is the direct thing to ask. The grid's cell value is no use here, because it should stay "one" for as long as the edit is open. I compare the end of the text and not the whole of it, because whether typing replaces "one" or follows it depends on the selection when the editor opens, and that is not what this step tests. Both "uno" and "oneuno" are accepted, while the untouched "one" is not. GetCellEditor() hands out a counted reference, so each poll has to release it with DecRef().

For the sort I keep column 0, the filter and the limit, and add the row count and the id after the first read, with the same RunPendingEvents(50) that follows the second one. The 2 alone is weak evidence of an ORDER BY, since reading in primary key order would probably give it too. Together with the 3 that follows, it does show the reversal. The final 3 still shows that sorting comes before the limit, because cutting to one row first would most likely leave row 2. The comment needs rewording so that its claim rests on both values.

The existing expectations all stay, and the view's behaviour is not touched. What the tests should pin down is the state just before each decisive action: text present in the editor before Escape, and ascending order before the second SortBy(0).

@@ -184,6 +184,15 @@
     // F2 edits; Escape cancels the cell only.
     StartEditing(grid);
     wxUIActionSimulator().Text("uno");
+    // The text has to be in the editor before Escape is sent; otherwise there would be nothing to
+    // cancel and the checks below would hold anyway. Only the end is compared, because the old
+    // text may or may not be selected, and so replaced, when the editor opens.
+    EXPECT_TRUE(WaitUntil([&] {
+        wxGridCellEditor* editor = grid->GetCellEditor(0, 1);
+        const wxString typed = editor->GetValue();
+        editor->DecRef();
+        return typed.EndsWith("uno");
+    })) << "the typed text did not reach the editor";
     Key(WXK_ESCAPE, wxMOD_NONE, [&] { return !grid->IsCellEditControlShown(); });
     EXPECT_EQ(grid->GetCellValue(0, 1), "one");
     EXPECT_FALSE(view->HasPendingEdits());
@@ -280,13 +289,18 @@
     view->LimitBox()->ChangeValue("1");
     view->SortBy(0);
     EXPECT_TRUE(WaitUntil([&] { return !view->Loading(); }, 30000));
+    RunPendingEvents(50);
+    // Rows 2 and 3 pass the filter and the limit keeps one, which is 2 in ascending order. This
+    // is checked before sorting again, because two descending reads would also end with a 3.
+    EXPECT_EQ(view->Grid()->GetNumberRows(), 1);
+    EXPECT_EQ(view->Grid()->GetCellValue(0, 0), "2");
+
     view->SortBy(0);  // again: descending
     EXPECT_TRUE(WaitUntil([&] { return !view->Loading(); }, 30000));
     RunPendingEvents(50);
     EXPECT_EQ(view->Grid()->GetNumberRows(), 1);
-    // Rows 2 and 3 pass the filter and the limit keeps one. Ascending order would show 2, so a 3
-    // proves that the second call turned the order round and that sorting is done before the
-    // limit.
+    // The 2 has become a 3: the second call turned the order round, and sorting is done before
+    // the limit.
     EXPECT_EQ(view->Grid()->GetCellValue(0, 0), "3");
     // With a filter set, no total is given, so the text has only the count of rows shown.
     EXPECT_EQ(view->StatusText(), "1 rows");
